The Japanese analysis tests compare a word's kana reading as plain text, but the reading can also report where each further morpheme begins in it, and the tests do not check those positions. Please cover them for a single-morpheme word, a word of several morphemes, a word starting with an unknown kanji, unknown katakana and empty text. Wrong positions would let a kana wrongly lengthen the vowel before it.

The existing loop checks two things per word: the morphemes of the best path, through `joined`, and the kana, through the one-argument `reading`. The second check compares only the finished string, so it says nothing about where one morpheme's kana ends and the next begins. `chaSenCpp` also has a `reading` overload that fills a vector with the character index in the result where each further morpheme begins. `procKana` accepts such indices, so that a kana that begins a word never lengthens the vowel before it. An error in the indices would therefore probably change the sung syllables while the kana text still looked right.

I want the expected values to be readable next to the words. Bare index lists such as 5 and 6 would work, but a reader would have to count kana to verify them. The file already writes morphemes with "/" between them, so I use the same notation for the reading. A small helper, `dividedReading`, calls the two-argument overload and inserts "/" at each reported start. It works from the last start back to the first, because an insertion shifts everything behind it and would make the later indices wrong if it began at the front.

For 東京に行く the one-argument check sees トーキョーニイク and passes whatever starts the other overload would report. With the helper the expected text is トーキョー/ニ/イク, which requires the starts 5 and 6. Positions taken from the written word would be 2 and 3, and they would give トー/キ/ョーニイク, so the test tells the two kinds of index apart. For 猫東京 the expected text is 猫/トーキョー, with one start at 1. A Shift-JIS byte offset would be 2 there and would put the mark one character too late.

The words without a mark matter as well. 東京 is one morpheme, so there is no further start, and a stray 0 for the first morpheme would appear as a leading "/". ラーメン and チェックイン are unknown katakana words that should each stay in one piece, so neither ー nor a small kana may introduce a start. Empty text has no morphemes and should give an empty result. An index beyond the end of the kana makes `std::wstring::insert` throw `std::out_of_range`, which GoogleTest reports as a failure, so the helper needs no bounds check of its own.

I make this a separate test instead of adding a column to the existing rows, because that loop is about best paths and the plain text, and its checks stay as they are. The helper gives each call a fresh vector, since the declaration does not say whether the overload clears what the vector already holds, and I do not want the test to settle that by accident. Only the test code grows, and it needs no new include, because `wide`, `narrow` and the reader are already used here.

@@ -34,6 +34,16 @@
     return s;
 }
 
+// The reading of a word with "/" where each further morpheme begins.
+std::string dividedReading(chaSenCpp& r, const std::string& utf8) {
+    std::vector<size_t> starts;
+    std::wstring kana = r.reading(wide(utf8), starts);
+    // Last start first: a mark moves only the characters behind it.
+    for (size_t i = starts.size(); i-- > 0;)
+        kana.insert(starts[i], 1, L'/');
+    return narrow(kana);
+}
+
 TEST(JapaneseAnalysis, BestPathsOverTheMiniDictionary) {
     MiniReader m;
     struct Row {
@@ -63,6 +73,29 @@
         SCOPED_TRACE(r.word);
         EXPECT_EQ(joined(analyse(*m.reader, r.word)), r.morphemes);
         EXPECT_EQ(narrow(m.reader->reading(wide(r.word))), r.reading);
+    }
+}
+
+TEST(JapaneseAnalysis, ReadingTellsWhereFurtherMorphemesBegin) {
+    MiniReader m;
+    struct Row {
+        const char* word;
+        const char* divided;
+    } rows[] = {
+        // The first morpheme has no start of its own.
+        {"東京", "トーキョー"},
+        // Characters of the kana (5 and 6), not of the written word (2 and 3).
+        {"東京に行く", "トーキョー/ニ/イク"},
+        // An unknown word counts by its own text: one character, two Shift-JIS bytes.
+        {"猫東京", "猫/トーキョー"},
+        // Neither ー nor a small kana begins a morpheme.
+        {"ラーメン", "ラーメン"},
+        {"チェックイン", "チェックイン"},
+        {"", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.word);
+        EXPECT_EQ(dividedReading(*m.reader, r.word), r.divided);
     }
 }
 
